The event queue's overflow test never cancels anything from inside a callback: its callbacks only schedule further events. Every id it cancels also still belongs to a pending event. A mistake in how the queue handles either situation, once more events are pending than the near array holds, could therefore go unnoticed. Please extend the tests to cover callbacks that cancel other pending events, and cancellation of ids that already ran or were already cancelled, both with the queue spilled into its heap. The existing cases must keep driving the queue exactly as they do today.

The overflow test is table-driven. Each `Case` gives the bounds for the number of pending events, the spread of their times, and two odds out of 8: `cancel`, for removals that cancel rather than run, and `nested`, for callbacks that schedule another event. The queue and an ordered map are driven side by side and compared, so the test already has the right shape. What it lacks is two kinds of cancellation.

The first gap is in the callback. It records its tag in `ran`, erases the tag from `live`, and may call `add`. Nothing else happens there, so the queue is never asked to cancel while `run_one` is in progress. The only `q.cancel` sits in the branch of the main loop guarded by `rand(8) < c.cancel`, where no event is running.

The second gap is in how that branch picks its victim. It advances an iterator through `live`, cancels the id it finds and then erases the entry. Since `live` holds only pending events, the id is always valid. The queue promises that cancelling an event which already ran or was already cancelled does nothing, yet no case in the table exercises that promise.

Both gaps matter most past `kNear`. The header says that a cancelled heap entry stays until it reaches the front, that callback slots are reused, and that the near array may not be empty while the heap holds a live entry. A cancellation from a callback can empty the near array in the middle of `run_one`, and a stale id can point at a slot that now belongs to another event. Those are the places where a bookkeeping mistake would probably hide.

I extend the existing table rather than write a second random driver. Two more odds in `Case` are enough: `inside`, for callbacks that cancel a pending event, and `stale`, for steps that cancel an id no longer pending. The map and the checks after each step then judge the new behaviour without being duplicated, and a failure is still reported under the name of its case.

The existing six rows get zero for both. A zero odds value alone would not leave them unchanged, because `rand(8) < 0` is false but still advances the generator, and every later choice in the row would shift. I therefore test `c.inside != 0` and `c.stale != 0` before calling `rand`. The old rows draw the same numbers in the same order and run the same operations as now.

The callback and the main loop now both cancel a random pending event, so I move those five lines into a lambda, `cancel_one`. It updates the queue, `want` and `live` together, as the main loop does today, and also stores the id in `retired`. Keeping one copy matters because a cancellation that reached the queue but not the map would produce a false failure.

Take a callback with `nested` at 3. Under the present lines a draw of 0, 1 or 2 schedules another event, a draw of 3 to 7 does nothing, and either way no other event is removed. In a new row with `inside` at 4, a second draw follows if `live` is not empty: 0 to 3 cancels one pending event, and 4 to 7 leaves them alone. The victim may be the event that the same callback has just scheduled, which is a useful case to have.

The running event is erased from `live` before the new draw, so a callback never picks itself. I also leave stale ids to the main loop, where the event has certainly finished. Whether an event may cancel its own id while it runs is a separate question, and I would rather not settle it through a random test. The callback looks its tag up with `find` and checks the result, so if a cancelled event did run, the test would still fail on the comparison of `ran` with `expected` instead of on an exception from a missing key.

Stale cancellations go just before the check of `q.size()` against `live.size()`. If such an id removed a live event or lowered the count twice, that check or the `next_time()` check after it would fail in the same step. The id is drawn from everything retired so far, so it may be very recent or very old.

The final drain needs care. `expected` is filled from `want` before the remaining events run, so a cancellation during the drain would make the prepared list wrong. `draining` already stops new events there. I turn it into an early return placed before both draws, and the comment beside the flag now mentions cancellations as well.

Random cases can pass without doing what their name says. I count the cancellations made from callbacks and the stale ones, and before the drain I check that each count is nonzero exactly when the row asks for that kind. This also confirms that the old rows perform neither.

I add one scenario by hand as well, since a random failure is harder to read. With `kNear` at 16, one event runs at time 5 and a second callback is due at 10. Behind them stand 32 events at times 10 to 41, the first tied with the callback. The callback cancels the first 18, which is more than the near array can hold. It then schedules a new event at 10, and cancels the event from time 5 and the same 18 ids once more.

After that callback, 14 of the 32 events and the new one remain, so `size()` must be 15, which is `N - 1`, and `next_time()` must be 10. The recorded order must be -1, -2, -3 and then 18 to 31. If a repeated cancellation hit the slot the new event had taken, -3 would be missing. If the near array were not refilled properly after being emptied, the later numbers would be missing or out of order.

The new table rows cover callback cancellation with many ties and with a wide spread, stale ids in a queue that grows to 48 pending events, and both kinds together around the near array's size. The last row swings between 13 and 19 pending events, so it should cross the boundary often. All of these expectations follow from the queue's documented contract, so I expect the queue to satisfy them as it stands, and nothing outside the tests has to change.

@@ -88,8 +88,9 @@
 // Past EventQueue::kNear pending events the later ones overflow into a heap and come back as
 // the near ones run out; a spill, a refill or a cancellation on either side must keep time
 // order and, at equal times, scheduling order. Each case drives the queue and a plain ordered
-// map side by side, the number pending swinging between two bounds (schedules from inside
-// callbacks too), and compares what runs, in order.
+// map side by side, the number pending swinging between two bounds (schedules and
+// cancellations from inside callbacks too, and cancellations of ids no longer pending), and
+// compares what runs, in order.
 TEST(EventQueue, OverflowKeepsTimeThenSchedulingOrder)
 {
     constexpr unsigned N = EventQueue::kNear;
@@ -99,14 +100,20 @@
         Cycles spread;      // times fall in now .. now + spread (small spreads: many ties)
         unsigned cancel;    // of every 8 removals, this many cancel rather than run
         unsigned nested;    // of every 8 callbacks, this many schedule another event
+        unsigned inside;    // of every 8 callbacks, this many cancel a pending event
+        unsigned stale;     // of every 8 steps, this many cancel an id that is no longer pending
     };
     const Case cases[] = {
-        {"within the near array", 0, N, 50, 2, 2},
-        {"around its size, many ties", N - 3, N + 3, 3, 2, 2},
-        {"deep overflow, ties", 0, 5 * N, 4, 1, 3},
-        {"deep overflow, spread", 0, 5 * N, 100'000, 1, 3},
-        {"cancel-heavy overflow", N / 2, 3 * N, 200, 5, 1},
-        {"all at one time", 0, 3 * N, 0, 2, 4},
+        {"within the near array", 0, N, 50, 2, 2, 0, 0},
+        {"around its size, many ties", N - 3, N + 3, 3, 2, 2, 0, 0},
+        {"deep overflow, ties", 0, 5 * N, 4, 1, 3, 0, 0},
+        {"deep overflow, spread", 0, 5 * N, 100'000, 1, 3, 0, 0},
+        {"cancel-heavy overflow", N / 2, 3 * N, 200, 5, 1, 0, 0},
+        {"all at one time", 0, 3 * N, 0, 2, 4, 0, 0},
+        {"cancelled from callbacks, ties", 0, 5 * N, 4, 1, 3, 4, 0},
+        {"cancelled from callbacks, spread", 0, 5 * N, 100'000, 1, 3, 4, 0},
+        {"stale ids", 0, 3 * N, 50, 3, 2, 0, 4},
+        {"both around its size", N - 3, N + 3, 3, 2, 2, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +130,37 @@
         };
         Cycles now = 0;
         bool draining = false;
+        std::vector<EventId> retired; // ids that ran or were cancelled
+        unsigned cancelled_inside = 0, cancelled_stale = 0;
+        // Cancels a random pending event, in the queue and in the map alike.
+        auto cancel_one = [&] {
+            auto it = live.begin();
+            std::advance(it, rand(static_cast<uint32_t>(live.size())));
+            q.cancel(it->second.first);
+            retired.push_back(it->second.first);
+            want.erase(it->second.second);
+            live.erase(it);
+        };
         std::function<void(Cycles)> add = [&](Cycles at) {
             const int tag = next_tag++;
             const std::pair<Cycles, uint64_t> key{at, order++};
             const EventId id = q.schedule(at, [&, tag] {
                 ran.push_back(tag);
-                live.erase(tag);
-                if (!draining && rand(8) < c.nested) {
+                const auto self = live.find(tag);
+                if (self != live.end()) {
+                    retired.push_back(self->second.first);
+                    live.erase(self);
+                }
+                if (draining) {
+                    return;
+                }
+                if (rand(8) < c.nested) {
                     add(now + rand(static_cast<uint32_t>(c.spread) + 1));
+                }
+                // A case without the option draws no number for it.
+                if (c.inside != 0 && !live.empty() && rand(8) < c.inside) {
+                    cancel_one();
+                    ++cancelled_inside;
                 }
             });
             want[key] = tag;
@@ -146,11 +176,7 @@
             if (growing) {
                 add(now + rand(static_cast<uint32_t>(c.spread) + 1));
             } else if (rand(8) < c.cancel) {
-                auto it = live.begin();
-                std::advance(it, rand(static_cast<uint32_t>(live.size())));
-                q.cancel(it->second.first);
-                want.erase(it->second.second);
-                live.erase(it);
+                cancel_one();
             } else {
                 ASSERT_EQ(q.next_time(), want.begin()->first.first);
                 now = q.next_time();
@@ -159,6 +185,10 @@
                 ASSERT_TRUE(q.run_one(now));
                 ASSERT_EQ(ran, expected);
             }
+            if (c.stale != 0 && !retired.empty() && rand(8) < c.stale) {
+                q.cancel(retired[rand(static_cast<uint32_t>(retired.size()))]);
+                ++cancelled_stale;
+            }
             ASSERT_EQ(q.size(), live.size());
             ASSERT_EQ(q.next_time(), want.empty() ? kNever : want.begin()->first.first);
         }
@@ -166,7 +196,9 @@
             expected.push_back(want.begin()->second);
             want.erase(want.begin());
         }
-        draining = true; // no new events while the rest runs out
+        EXPECT_EQ(cancelled_inside != 0, c.inside != 0);
+        EXPECT_EQ(cancelled_stale != 0, c.stale != 0);
+        draining = true; // no new events or cancellations while the rest runs out
         while (q.run_one(kNever - 1)) {
         }
         EXPECT_EQ(ran, expected);
@@ -221,6 +253,44 @@
     EXPECT_EQ(q.next_time(), 300u);
     EXPECT_TRUE(q.run_one(300));
     EXPECT_EQ(ran.back(), 7);
+}
+
+// A callback that cancels others, by hand: the event due next at its own time and more events
+// than the near array holds. A new event is then scheduled, and cancelling the old ids once
+// more must leave it and the remaining events alone.
+TEST(EventQueue, CancelFromCallbackAcrossTheSpill)
+{
+    constexpr unsigned N = EventQueue::kNear;
+    EventQueue q;
+    std::vector<int> ran;
+    std::vector<EventId> ids;
+    const EventId gone = q.schedule(5, [&] { ran.push_back(-1); });
+    q.schedule(10, [&] {
+        ran.push_back(-2);
+        for (unsigned i = 0; i < N + 2; ++i) {
+            q.cancel(ids[i]);
+        }
+        q.schedule(10, [&] { ran.push_back(-3); });
+        q.cancel(gone); // already ran
+        for (unsigned i = 0; i < N + 2; ++i) {
+            q.cancel(ids[i]); // already cancelled
+        }
+    });
+    for (unsigned i = 0; i < 2 * N; ++i) { // the first ties with the cancelling callback
+        ids.push_back(q.schedule(10 + i, [&ran, i] { ran.push_back(static_cast<int>(i)); }));
+    }
+    EXPECT_TRUE(q.run_one(5));
+    EXPECT_TRUE(q.run_one(10));
+    EXPECT_EQ(q.size(), N - 1); // N - 2 of the ids and the new event
+    EXPECT_EQ(q.next_time(), 10u);
+    while (q.run_one(kNever - 1)) {
+    }
+    std::vector<int> want{-1, -2, -3};
+    for (unsigned i = N + 2; i < 2 * N; ++i) {
+        want.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(ran, want);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST_F(McuTest, AdvanceRunsDueEventsAtTheirTime)
